A level pauses when the window loses the focus, but not when the game controller the player is using disconnects. A flat battery or a pulled cable leaves the clock running while the player has nothing in hand to aim or fire with. Losing a controller should bring up the pause screen if the controller was the last thing the player pressed or tilted. If the level cannot pause at that moment, it should pause as soon as it can, unless the player has moved on by then. Someone playing with mouse, keyboard or touch should not be interrupted. The "desktop" state output should report these pauses separately.

The automatic pause has one trigger today. At the top of `step`, `Input::focusLost()` leads to `pauseLevel(false)`, and nothing beside it looks at the controllers. `Input::gamepadCount()` appears in the state output as `gamepads`, so the number of connected pads is known each frame, but a fall in that number has no effect on the level there.

That matters because a disconnected pad is close to a lost focus from the player's side: the game goes on and their hands no longer reach it. The pause screen is the right answer in both cases, since it stops the clock and waits for the player. I therefore want to go through `pauseLevel` and keep its checks, not build a second way of stopping the game.

A pause on every fall of the count would be too eager. A desktop player may have a pad plugged in that they never touch, and unplugging it should not break into a shot made with the mouse. So I need to know which device the player used last. I keep a small `PadWatch` record with the last count, whether the pad is in use, and whether a loss still waits for its pause.

A pad counts as used when one of its buttons goes down or an axis passes `DesktopControls::kStickDeadZone`, which is 0.15. I reuse that limit because a tilt below it is the resting noise the stick response already ignores. Axes are read as levels, not edges, so a trigger held for a long aim keeps the pad marked as in use. I only accept this while at least one pad is connected, because an axis value might outlive its pad.

The opposite sign is a pointer press, Escape, or a press of any bound action in the mouse scheme. Mouse motion alone does not count, because a bumped desk would otherwise take the pad out of use just before its battery dies. The bindings are loaded only while the pad is marked as in use and was not touched this frame, so a player without a pad pays nothing for this. In the other schemes the bindings are skipped, as those schemes leave the keyboard and mouse to the rules.

The order inside `watchPad` matters. Use is updated first and the count is compared afterwards. If a trigger still reads as held in the frame where one of two pads disappears, the touch clears any older loss, but the new fall is still recorded. Comparing first would let that stale trigger erase the loss straight away.

`pauseLevel` can also refuse. `mayPause` needs an enabled rig and a time scale of exactly 1, so a loss during the slow-motion shot would be dropped if I treated it as a one-frame edge. I make `pauseLevel` return whether it brought the screen up, and the loss stays recorded until it did. A new connection, a touch on a remaining pad or a desktop press cancels the wait, since the player then has working controls. If the pause screen is already up, the loss counts as answered; otherwise the level would pause again right after the player continued.

The boolean parameter of `pauseLevel` no longer says enough with three reasons for a pause, so an enumeration `PauseCause` replaces it. The advertising placement stays with the player's own pause alone: a dead battery is not a press of the pause button. `autoPauses` keeps counting focus losses only, and the new `padPauses` counts the others, so a reader of the existing value sees no change in its meaning.

Take a player aiming with the left trigger at 1.0 and a count that goes from 1 to 0. Under the present lines, `focusLost()` is false, `step` does not call `pauseLevel` for it, and the level runs on. Under the new lines the earlier frames have set `inUse`, the fall from 1 to 0 sets `lost`, and with a time scale of 1 the pause screen comes up in that same frame. `padPauses` becomes 1 and `autoPauses` stays at 0.

Now take a player on the mouse with an idle pad whose trigger rests at 0.1. That is not above 0.15, so `inUse` stays false, and the same fall from 1 to 0 does nothing, as today. With two pads connected I cannot tell which one left, because `Input` merges them. If a pad is in use and the count falls from 2 to 1, I pause: an unneeded pause costs one press, while a missed one can cost the level.

The call sits before the check for a binding being chosen in Settings, so the count stays current even while that check returns early. It comes after the focus check, so when both losses fall in one frame the focus pause is the one counted and the pad's loss finds the screen already up. `install` resets the record together with the triggers, which keeps an old count from looking like a loss in a fresh world.

Tests should pin down the two examples above through `setGamepadCount` and the injected axis, including the counters in the state output. They should also cover a loss at a time scale of 0.001 that pauses once the scale is back at 1, the same case with a pad reconnected in between and no pause, and a loss while already paused that does not pause again after continuing. One more should press a bound key after using the pad and check that the disconnect then goes unnoticed. Any existing test that plays with a pad and then lowers the count within a running level still has to be checked, as it would now see the pause screen.

@@ -34,6 +34,7 @@
 struct Counters {
   int autoPauses = 0;
   int escapePauses = 0;
+  int padPauses = 0;
   int shots = 0;
   glm::vec2 lastTurn{0, 0};
 };
@@ -47,18 +48,28 @@
   return rig && rig->enabled() && eng::Time::timeScale() == 1.0f;
 }
 
-void pauseLevel(bool byPlayer) {
+enum class PauseCause { Player, FocusLost, PadLost };
+
+// True when this call brought the pause screen up.
+bool pauseLevel(PauseCause cause) {
   UI_PauseUI* pause = UI_PauseUI::instance();
-  if (!pause || shown(pause) || !mayPause(ShootingPlayerController::instance())) return;
+  if (!pause || shown(pause) || !mayPause(ShootingPlayerController::instance())) return false;
   Input::capturePointer(false);
   pause->Show();
-  if (byPlayer) {
-    ++gCounters.escapePauses;
-    // The same as the pause button, placement included.
-    if (AdvertisingScript* ads = AdvertisingScript::Instance()) ads->showPauseAdd();
-  } else {
-    ++gCounters.autoPauses;
-  }
+  switch (cause) {
+    case PauseCause::Player:
+      ++gCounters.escapePauses;
+      // The same as the pause button, placement included.
+      if (AdvertisingScript* ads = AdvertisingScript::Instance()) ads->showPauseAdd();
+      break;
+    case PauseCause::FocusLost:
+      ++gCounters.autoPauses;
+      break;
+    case PauseCause::PadLost:
+      ++gCounters.padPauses;
+      break;
+  }
+  return true;
 }
 
 void escape() {
@@ -71,7 +82,7 @@
     pause->Hide();  // Continue
     return;
   }
-  pauseLevel(true);
+  pauseLevel(PauseCause::Player);
 }
 
 bool aiming(Status s) { return s == Status::ToAim || s == Status::Aim; }
@@ -93,6 +104,48 @@
 // A short kick of both motors for a shot fired with the pad.
 constexpr float kFireRumbleStrength = 0.8f;
 constexpr float kFireRumbleSeconds = 0.15f;
+
+// The pads as the last frame left them, to notice the loss of the one being played with.
+struct PadWatch {
+  int count = 0;
+  bool inUse = false;  // the player's last input came from a pad
+  bool lost = false;   // a pad in use went away and the level has not paused for it yet
+};
+PadWatch gPadWatch;
+
+bool padTouched() {
+  for (int i = 0; i < static_cast<int>(eng::GamepadButton::Count); ++i)
+    if (Input::gamepadButtonDown(static_cast<eng::GamepadButton>(i))) return true;
+  for (int i = 0; i < static_cast<int>(eng::GamepadAxis::Count); ++i)
+    if (std::abs(Input::gamepadAxis(static_cast<eng::GamepadAxis>(i))) > DesktopControls::kStickDeadZone) return true;
+  return false;
+}
+
+// A press of the pointer, Escape or a bound input; motion alone may be a bumped desk.
+bool desktopTouched() {
+  if (Input::pointerDown() || Input::keyDown(eng::Key::Escape)) return true;
+  if (!GameSettingController::inter().mouseScheme()) return false;
+  const KeyBindings keys = KeyBindings::Load();
+  for (int i = 0; i < kDesktopActionCount; ++i)
+    if (keys.down(static_cast<DesktopAction>(i))) return true;
+  return false;
+}
+
+// Pauses the level when the pad in use disconnects. A loss the level cannot pause for yet (the
+// slow-motion shot) waits until it can, or until the player has working controls again.
+void watchPad() {
+  const int count = Input::gamepadCount();
+  if (count > 0 && padTouched()) {
+    gPadWatch.inUse = true;
+    gPadWatch.lost = false;
+  } else if (gPadWatch.inUse && desktopTouched()) {
+    gPadWatch.inUse = gPadWatch.lost = false;
+  }
+  if (count > gPadWatch.count) gPadWatch.lost = false;
+  if (count < gPadWatch.count && gPadWatch.inUse) gPadWatch.lost = true;
+  gPadWatch.count = count;
+  if (gPadWatch.lost && (shown(UI_PauseUI::instance()) || pauseLevel(PauseCause::PadLost))) gPadWatch.lost = false;
+}
 
 // The boosters' keys press the HUD's own buttons, so a grayed or used booster stays unused.
 void boosterKeys(const KeyBindings& keys) {
@@ -207,7 +260,8 @@
 }
 
 void DesktopControls::step() {
-  if (Input::focusLost()) pauseLevel(false);
+  if (Input::focusLost()) pauseLevel(PauseCause::FocusLost);
+  watchPad();
   // A binding being chosen in Settings takes the next key, Escape included.
   if (UI_KeyBindingRows::choosing()) {
     Input::capturePointer(false);
@@ -232,6 +286,7 @@
 void DesktopControls::install(eng::World& world) {
   gCounters = Counters{};
   gAimTrigger = gFireTrigger = Trigger{};
+  gPadWatch = PadWatch{};
   gRaisedHere = false;
   PadMenuFocus::clear();
   world.addPhaseHook(eng::FramePhase::Input, [] { step(); });
@@ -242,6 +297,8 @@
     out["focused"] = Input::windowFocused();
     out["autoPauses"] = gCounters.autoPauses;
     out["escapePauses"] = gCounters.escapePauses;
+    out["padPauses"] = gCounters.padPauses;
+    out["padInUse"] = gPadWatch.inUse;
     out["shots"] = gCounters.shots;
     out["lastTurn"] = {gCounters.lastTurn.x, gCounters.lastTurn.y};
     out["paused"] = shown(UI_PauseUI::instance());
